prbs_capture takes WORD_START and BYTES loosely. `64K` is read as 64, `abc` as 0 and `-1` as a huge byte count, so a mistyped command can write the wrong capture and still look successful. A word start too large for `unsigned` can also wrap to an acceptable value.

Both arguments should be accepted only as plain decimal digits that fit, with no sign, space or suffix. Anything else should end the program with status 2 before any output. The error should name the argument at fault and show its text, also for an unknown pattern or layout and a word start past the word.

The program reads its two numeric arguments with `std::strtoul` and `std::strtoull`, and passes `nullptr` where either function would report how far it read. That throws away the only sign that the text was not a number, because both functions stop at the first character they cannot use and return what they have so far. The check that follows looks at `pattern`, `layout` and `word_start`, and nothing looks at `total` at all. A bad byte count is therefore never refused.

With the arguments `PRBS31 pairswap_le32 1 64K`, `strtoull` stops at the `K` and `total` becomes 64. Somebody who means 65536 bytes gets a capture of 64 and no complaint. With `abc`, `total` is 0, which asks for an empty capture. With `-1`, `strtoull` negates in the unsigned type and returns 18446744073709551615, so the program sets out to write far more than any disk holds. Since the capture is what the benchmark checks, a wrong length there probably shows up later as a puzzling result instead of a bad command line.

WORD_START has the same weakness, and the cast to `unsigned` adds another. Where `unsigned long` has 64 bits and `unsigned` has 32, the text `4294967296` becomes 0 after the cast. It then passes `word_start >= layout->word_bytes` even though it is far past any word. The range check itself is right, but it sees the value after the damage is done. I want it to compare the number that was typed, so `word_start` becomes an `unsigned long long` and the cast goes away.

I could keep the `strto` functions and add an end pointer, a reset of `errno` and a test of it. That still leaves the sign and leading white space, which they accept by design, so I would need a further look at the first character. `std::from_chars` does the whole job for an unsigned type: it takes no sign and skips no space, it reports a value that does not fit, and it returns where it stopped. Requiring that position to be the end of the text rejects suffixes. The headers this program includes already use a defaulted `operator==`, which needs C++20, so `<charconv>` is no new demand on the compiler. `<cstdlib>` was there for the two old calls and can go.

The edge cases follow from those two conditions. An empty argument gives `from_chars` no digits and fails, while `strtoull` turns it into 0. `0x10` stops at the `x` and fails. `+5` and a quoted ` 5` work today and will be refused, a small narrowing that the comment at the top of the file has to state. Leading zeros stay harmless, since the base is 10 in both versions. A BYTES of `0` is still a valid number, and I see no reason to refuse it.

The present message covers three faults in one sentence, and adding two more would make it useless. I prefer a small function that prints the argument's name, its text and the problem, and returns the 2 that the present check returns. The checks then follow the order of the arguments, so the first wrong one is reported. The order also matters for safety: `layout` must be known to be non-null before its `word_bytes` is read, which the present condition gets from short-circuit evaluation and the new sequence gets from an earlier return.

Under the new code `64K` is refused with a message that names BYTES and quotes `64K`, and the status is 2. The word start `4294967296` is parsed in full, compared with the 4 bytes of a `pairswap_le32` word and refused as not less than the word size. For `1 10` the values are 1 and 10 as before. Anything that reads the old combined message would notice the new wording, so that is worth checking, although the status is the same.

A test should pin down the status 2 and the empty standard output for `64K`, `abc`, `-1`, an empty string and a number too large for 64 bits, in both numeric places. It should also try the word starts 3 and 4 with a layout of 4-byte words, where 3 is accepted and 4 is not, and the wrapping value `4294967296`. Finally, a plain command should still give a capture of exactly the requested length.

@@ -3,14 +3,38 @@
 // of prbs_layouts (by id, "pairswap_le32"), its first whole word at byte
 // WORD_START, BYTES bytes in all: what the benchmark checks. An unpacked
 // layout ("bits_lsb", "bits_msb", "bits_text") writes one bit a byte.
+// WORD_START and BYTES are decimal digits and nothing else: no sign, space or
+// suffix. An argument that cannot be used is named on standard error, and the
+// program ends with status 2 before any output.
 #include "check/prbs/prbs_patterns.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace qmt3642;
+
+namespace {
+
+// Reads a text that is a decimal number and nothing else into `value`. False if the text is empty,
+// holds any character but a digit, or gives a number that does not fit.
+bool read_count(const std::string& text, unsigned long long& value)
+{
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Says on standard error what is wrong with the argument `name`; returns the exit status.
+int bad_argument(const char* name, const char* text, const char* problem)
+{
+    std::fprintf(stderr, "prbs_capture: %s '%s' %s\n", name, text, problem);
+    return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -29,13 +53,24 @@
     for (const prbs_layout_info& l : prbs_unpacked_layouts) {
         layout = std::string(argv[2]) == l.id ? &l : layout;
     }
-    const unsigned word_start = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10));
-    const unsigned long long total = std::strtoull(argv[4], nullptr, 10);
+    if (pattern == nullptr) {
+        return bad_argument("PATTERN", argv[1], "is not a known pattern");
+    }
+    if (layout == nullptr) {
+        return bad_argument("LAYOUT", argv[2], "is not a known layout");
+    }
+    unsigned long long word_start = 0;
+    if (!read_count(argv[3], word_start)) {
+        return bad_argument("WORD_START", argv[3], "is not a decimal number, or is too large");
+    }
     // The word start counts filler bytes before the first whole word, so it must be less than a
     // word: 0 to 3 for words of 4 bytes, only 0 for words of 1.
-    if (pattern == nullptr || layout == nullptr || word_start >= layout->word_bytes) {
-        std::fputs("prbs_capture: unknown pattern or layout, or a word start past the word\n", stderr);
-        return 2;
+    if (word_start >= layout->word_bytes) {
+        return bad_argument("WORD_START", argv[3], "is not less than the layout's word size");
+    }
+    unsigned long long total = 0;
+    if (!read_count(argv[4], total)) {
+        return bad_argument("BYTES", argv[4], "is not a decimal number, or is too large");
     }
     static constexpr int msb[8] = {7, 6, 5, 4, 3, 2, 1, 0};
     static constexpr int lsb[8] = {0, 1, 2, 3, 4, 5, 6, 7};
